The motor type sheet is harder to follow than its job warrants. The title and the description of a row each repeat the same descriptor lookup and empty-text fallback, and reading the type name out of the item data is written twice. The constructor mixes widget settings with wiring, and the width calculation runs row measuring, surrounding space, screen choice and a doubly guarded clamp together. Make each of these rules readable on its own and stated once, so that a later change touches one place. The sheet must look, size and behave exactly as it does today.

The two text methods, primaryTextForCell and secondaryTextForCell, have the same body except for one getter. Each calls workerOf, tests the result for null, converts a std::string to a QString and falls back to an empty QString. The comment above workerOf has to explain that both callers perform this check, which shows that the rule belongs in a shared function and not in its callers. A third text from the descriptor would need a third copy of the check.

A smaller repetition sits next to it. The item's data is the type name, and the conversion data.toString().toStdString() appears in workerOf and again in iconForCell. The fact that a row stores only its type name is therefore known in two places. If the data ever carried something more, both would have to change together, and nothing would point from one to the other.

The width calculation in fitDescriptions has a different problem: it answers four questions in one run of statements. It measures the widest row, adds up the space around the rows, finds the width of the screen, and then decides the final size. The variable called rows holds a width in pixels, not a number of rows, which makes the loop easy to misread beside the row counter.

The final decision is also more complicated than it needs to be. std::clamp requires that its upper bound is not below its lower bound, so the present code passes std::max(width(), room) as the upper bound, and width() appears twice in one expression. Part of the comment exists only to justify that inner std::max. The rule itself is short: take what the rows need, but no more than the screen offers, and never go below the current width.

For the texts I want one function, descriptorText, that takes the item data and a pointer to a const member function returning const std::string&. Both getDisplayName and getDescription have that signature and are not overloaded, so they can be passed directly. The function looks up the descriptor, applies the null check once and converts the result. Each text method then becomes a single return statement that names only the getter it wants.

I considered returning a substitute descriptor with empty texts instead of null, but dataExchangeWorker is the class of the registry's shared descriptors, and constructing a dummy one just to avoid a null test brings in more than it saves. A lambda parameter would also work, but the getters already exist under clear names, so a member pointer is the shorter form. A switch on some kind of text would only move the duplication elsewhere.

The conversion of the item data goes into typeNameOf, which descriptorText and iconForCell both use. Take the type name forceFieldDirectionMotor: today iconForCell converts the data to that string and passes it to getImageName, and afterwards it passes the same string, obtained through typeNameOf. The check for an empty image name stays in iconForCell, because it concerns pictures and has no duplicate there.

For a name without a descriptor, findWorker can answer null. Today workerOf passes that null on, and both text methods return QString(). With descriptorText the same null leads to the same QString(). For a name that is found, the title is still the converted display name and the description is still the converted description text, so a row shows the same content in both cases.

In fitDescriptions I split the measuring into widestRow, widthAroundRows and screenWidthFor, and leave only the decision in the method. These are free functions in the anonymous namespace, because private methods would need declarations in the class, and none of the three needs anything beyond its arguments. widestRow takes the list and the cell, widthAroundRows takes the margins and the list, and screenWidthFor takes the parent and a fallback width.

The decision becomes std::max(width(), std::min(needed, room)). It needs no ordering between its bounds, so the inner guard goes away. With a current width of 560, rows and surroundings needing 900 and a screen 800 wide, today's call is a clamp of 900 between 560 and 800, which gives 800. The new expression takes the smaller of 900 and 800, then the larger of 560 and 800, and also gives 800.

The narrow screen is the case that the old guard protected. With a screen 500 wide, the present upper bound becomes 560, so the clamp yields 560. The new expression reduces 900 to 500 and then raises it to 560. If the rows need only 400 on a wide screen, both forms keep 560. Without any screen, the fallback is the current width, so the result is that width in both forms. An empty list starts from 0 as before, and the current width again sets the lower limit.

The constructor has a milder form of the same trouble. Four settings of the list and two of the button, with a comment about Enter, stand between the steps that matter, such as giving the cell its data delegate and installing it on the list. makeMotorListView and makeCancelButton take over those settings, with the comment moving along with setAutoDefault(false). The order of creation stays list, cell, button, and both widgets still get the sheet as their parent, so I expect the tab order to stay as it is. The object names motorListView and cancelBtn also stay, since tests may well find the widgets by them.

Nothing in the class's interface moves. The subclasses for bone, deform and force field motors rely on getSelectedRow, getTypeNames and endSheet, and I have no reason to touch any of them. The new functions have internal linkage, so they cannot clash with names elsewhere in the program. The one thing to watch is const: the helpers take const pointers, and the calls they make, such as model(), frameWidth(), style() and widthShowingWhole, are const members.

Since behaviour is meant to stay fixed, the existing panel tests are the main safeguard, and no expectation in them should need to change. Where a test is added, the useful ones ask primaryTextForCell and secondaryTextForCell about a known type and an unknown name, expecting the descriptor's texts and empty strings respectively. A width check could confirm that a freshly built sheet is at least 560 wide, which holds on any screen. Exact widths are a poor thing to pin, because they depend on fonts and style.

@@ -24,11 +24,62 @@
 
 constexpr int kTypeRowHeight = 56;
 
-// The item's data is the type name. The result can be null, so both text methods check it and give
-// an empty string.
-const dataExchangeWorker* workerOf(const QVariant& data)
+// The item's data is the type name.
+std::string typeNameOf(const QVariant& data)
 {
-    return dataExchangeWorker::findWorker(dataExchangeWorker::getRegistry(), data.toString().toStdString());
+    return data.toString().toStdString();
+}
+
+// The text that the getter reads from the type's descriptor; empty when the type has none.
+QString descriptorText(const QVariant& data, const std::string& (dataExchangeWorker::*getText)() const)
+{
+    const dataExchangeWorker* worker =
+        dataExchangeWorker::findWorker(dataExchangeWorker::getRegistry(), typeNameOf(data));
+    return worker ? QString::fromStdString((worker->*getText)()) : QString();
+}
+
+QListWidget* makeMotorListView(QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    list->setObjectName("motorListView");
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setUniformItemSizes(true);
+    return list;
+}
+
+QPushButton* makeCancelButton(QWidget* parent)
+{
+    auto* button = new QPushButton("Cancel", parent);
+    button->setObjectName("cancelBtn");
+    // Otherwise the dialog would make Cancel its default button, and Enter would dismiss the
+    // sheet.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The width that shows the widest row whole, measured at the fixed row height; 0 without rows.
+int widestRow(const QListWidget* list, const ImageTextCell* cell)
+{
+    int widest = 0;
+    for (int row = 0; row < list->count(); ++row)
+        widest = std::max(widest, cell->widthShowingWhole(list->model()->index(row, 0), kTypeRowHeight));
+    return widest;
+}
+
+// The sheet's margins, the list's frame and its scroll bar around the rows.
+int widthAroundRows(const QMargins& margins, const QListWidget* list)
+{
+    return margins.left() + margins.right() + 2 * list->frameWidth() +
+           list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+}
+
+// The usable width of the parent's screen, or of the primary screen without a parent; the fallback
+// when there is no screen.
+int screenWidthFor(const QWidget* parent, int fallback)
+{
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() : fallback;
 }
 
 } // namespace
@@ -38,19 +89,11 @@
     : QDialog(parent), category(category), images(std::move(images))
 {
     resize(560, 520);
-    motorListView = new QListWidget(this);
-    motorListView->setObjectName("motorListView");
-    motorListView->setSelectionMode(QAbstractItemView::SingleSelection);
-    motorListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    motorListView->setUniformItemSizes(true);
+    motorListView = makeMotorListView(this);
     cell = new ImageTextCell(motorListView);
     cell->setDataDelegate(this);
     motorListView->setItemDelegate(cell);
-    cancelBtn = new QPushButton("Cancel", this);
-    cancelBtn->setObjectName("cancelBtn");
-    // Otherwise the dialog would make Cancel its default button, and Enter would dismiss the
-    // sheet.
-    cancelBtn->setAutoDefault(false);
+    cancelBtn = makeCancelButton(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(motorListView);
@@ -66,21 +109,13 @@
 
 void motorTypeSheet::fitDescriptions()
 {
-    int rows = 0;
-    // The widest row decides, measured at the fixed row height, so the rows must already be in the
-    // list.
-    for (int row = 0; row < motorListView->count(); ++row)
-        rows = std::max(rows, cell->widthShowingWhole(motorListView->model()->index(row, 0), kTypeRowHeight));
-    // The sheet's margins, the list's frame and its scroll bar around the rows.
-    const QMargins margins = layout()->contentsMargins();
-    const int around = margins.left() + margins.right() + 2 * motorListView->frameWidth() +
-                       motorListView->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, motorListView);
-    const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    const int room = screen ? screen->availableGeometry().width() : width();
-    // The sheet never shrinks here, and the inner max keeps clamp's upper bound from falling below
-    // its lower one. With a width of 560 and rows needing 900, a screen 800 wide gives 800, and
-    // one 500 wide leaves 560.
-    resize(std::clamp(rows + around, width(), std::max(width(), room)), height());
+    // The widest row decides, so the rows must already be in the list.
+    const int needed =
+        widestRow(motorListView, cell) + widthAroundRows(layout()->contentsMargins(), motorListView);
+    const int room = screenWidthFor(parentWidget(), width());
+    // The screen limits the growth, but the sheet never shrinks here. With a width of 560 and 900
+    // needed, a screen 800 wide gives 800, and one 500 wide leaves 560.
+    resize(std::max(width(), std::min(needed, room)), height());
 }
 
 std::vector<std::string> motorTypeSheet::getTypeNames() const
@@ -136,18 +171,16 @@
 
 QIcon motorTypeSheet::iconForCell(const ImageTextCell&, const QVariant& data) const
 {
-    const std::string image = getImageName(data.toString().toStdString());
+    const std::string image = getImageName(typeNameOf(data));
     return image.empty() ? QIcon() : motorPanelImage(QString::fromStdString(image));
 }
 
 QString motorTypeSheet::primaryTextForCell(const ImageTextCell&, const QVariant& data) const
 {
-    const dataExchangeWorker* worker = workerOf(data);
-    return worker ? QString::fromStdString(worker->getDisplayName()) : QString();
+    return descriptorText(data, &dataExchangeWorker::getDisplayName);
 }
 
 QString motorTypeSheet::secondaryTextForCell(const ImageTextCell&, const QVariant& data) const
 {
-    const dataExchangeWorker* worker = workerOf(data);
-    return worker ? QString::fromStdString(worker->getDescription()) : QString();
+    return descriptorText(data, &dataExchangeWorker::getDescription);
 }
